The month page tests cover opening and editing a day only when everything goes well. Nothing checks that a day opened again holds a line written earlier, that text typed into the schedule dialog and then given up stays out of the month and its file, or that a refused day number opens no day. The dialog test is also fragile: a failed check inside the dialog leaves it open and the run stuck, and its click goes ahead even when the day has no line to click. Please cover these cases, and make such failures end the test promptly with a clear message.

The dialog test works from inside a modal event loop. The click on the grid does not return while the dialog runs, so a `QTimer::singleShot` of 200 ms is set beforehand, and its lambda finds `fmDay`, types into it and closes it. This works as long as every check in the lambda holds, because the lambda closes the dialog in its last step.

The trouble is what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Here that function is the lambda and not the test. Suppose `blockCount()` gives 3 where 2 is expected. The lambda returns at that line, the keys that would close the dialog are never sent, and `QTest::mouseClick` stays blocked in the dialog's loop. The run then hangs until something outside the test stops it, although the cause was known at once.

The click itself has a second weakness. `overDayLine` returns a null point when it finds no line of the day, and the dialog test passes that result straight to `mouseClick`. Qt Test takes a null point as a request for the middle of the widget. If 3 December showed no line, the click would land on whatever lies at the centre of the grid, and the failure would speak of the wrong day or of a missing dialog. The other click test avoids this with an `isNull` check, so the right rule exists but is applied in one place only.

I put both rules into the fixture, because each belongs to the act of clicking or of driving the dialog and not to one test. `clickDayLine` looks up the point, returns false without clicking when there is none, and otherwise clicks. Both existing click tests wrap it in `QVERIFY`, so a missing line fails at the line that asked for the click. The comment in `overDayLine` about who checks the null point has to name the new place.

`whenDialogShows` takes the steps as a function over the dialog. It keeps the 200 ms timer and the check that the dialog exists and is visible, runs the steps, and then closes the dialog if it is still visible. With the same wrong block count of 3, the `QCOMPARE` now returns from the steps only. Control comes back to the helper, the dialog closes, the click returns, and the test goes on to fail in the ordinary way.

For that closing I cannot use the dialog's own `reject()`. The schedule dialog overrides it to ask whether to cancel, and it closes without writing only on Yes. The answer would depend on how the recording dialogs reply, which is a poor basis for a safety net. The qualified call `QDialog::reject()` skips the question and goes straight to the closing step. The dialog returns a value only when the write flag was set, so this route should count as not written.

I considered replacing the checks in the lambda with plain conditions and an explicit close on each failure path. That would work for one test, but it loses the expected and actual values that `QCOMPARE` prints, and each later dialog test would have to repeat the care. Closing after the steps covers any early return from them.

The timer also gets the window as its context object. The present lambda captures the fixture by reference with no context, so if the click never opened the dialog and the test returned early, the pending timer could fire in a later test with a dangling reference. With `window.get()` as context, Qt drops the call when the window is destroyed. This matters more now that a missing day line makes the test return before any dialog opens.

With the helper in place, giving up an edit can be tested with the real dialog. The steps go to the end of the text, press Return, type "given up" and close through `QDialog::reject()`. 3 December starts with two lines, so the document has three blocks before it closes. The test records that in a flag and checks the flag afterwards, so it cannot pass merely because nothing was typed.

What has to hold then is that the month is as it was. The December list has 14 lines at start, so it must still have 14. After `saveAll`, the file must have the same number of lines and the same last line as before the click. I compare those two values and not the raw bytes, because I do not know whether saving rewrites an unchanged month, and the byte form of the file is not what this test is about. The last line is the right one to look at, since the sibling test shows a written line landing there.

The other gap is the route from a written line back to the editor. The click test proves that a line reaches the file, but not that the month page offers it when the day is opened again before any save. For this I replace `editDay` with a function that keeps the schedule it is given and returns it with one more line, "買い物". The first opening is given the two stored lines; the second must be given three, with "買い物" last and as many attributes as lines.

The first opening is a click and the second goes through the day entry with "3". That way the test does not depend on how the grid treats a second press on a day that is already pressed, and it shows that both routes read the same list. The function adds a line on the second opening as well, which does no harm, because the value checked is the one passed in. I use a word without commas on purpose: the change of half-width commas to full-width ones is already pinned by the click test.

The day entry test has a smaller hole. After typing 32 it compares the message but not whether a day was opened. If 32 were carried over into January and the message still shown, the test would pass today. Comparing `opened` with 24 December once more closes that, because the stub overwrites `opened` each time it is called.

None of this touches the program, and the present checks stay: the caption, the two starting blocks, the red line in the file and the stored dialog position are asserted as before. One limit remains. The helper closes the schedule dialog and nothing else, so a different modal window opened from within the steps would still block. The message boxes in these tests go to the recording dialogs, which probably never open a window, so I leave that alone.

@@ -80,9 +80,34 @@
                 if (hit.cell() >= 0 && hit.day == day && !model.laneAt(hit).empty() && !model.laneAt(hit).isPeriod())
                     return QPoint(x, y) + grid()->contentsRect().topLeft();
             }
-        // A null point means no line of that day was found; the click test checks this with isNull
+        // A null point means no line of that day was found; clickDayLine checks this with isNull
         // before clicking.
         return {};
+    }
+
+    // Clicks a day line of the day. Answers false without clicking when the day shows no line, because QTest would
+    // take the null point for the middle of the widget.
+    bool clickDayLine(int32_t day) const {
+        const QPoint at = overDayLine(day);
+        if (at.isNull())
+            return false;
+        QTest::mouseClick(grid(), Qt::LeftButton, {}, at);
+        return true;
+    }
+
+    // Runs steps inside the event loop of the modal schedule dialog that the next click opens. A failed check
+    // returns from the steps alone, so a dialog they leave open is closed here without writing; otherwise the click
+    // would never return.
+    void whenDialogShows(const std::function<void(ScheduleDialog&)>& steps) const {
+        // The window as context drops the timer with the fixture when no dialog was opened.
+        QTimer::singleShot(200, window.get(), [this, steps] {
+            auto* dialog = window->findChild<ScheduleDialog*>("fmDay");
+            QVERIFY(dialog && dialog->isVisible());
+            steps(*dialog);
+            // QDialog's own reject closes at once, without the question whether to cancel.
+            if (dialog->isVisible())
+                dialog->QDialog::reject();
+        });
     }
 
     // Members are initialised in declaration order, so the folders exist before the controller
@@ -159,9 +184,7 @@
             edited.attributes.emplace_back();
             return edited;
         };
-        const QPoint at = f.overDayLine(third);
-        QVERIFY(!at.isNull());
-        QTest::mouseClick(f.grid(), Qt::LeftButton, {}, at);
+        QVERIFY(f.clickDayLine(third));
         QCOMPARE(opened, third);
         // saveAll writes the edited month to its file, which is then read back from disk.
         QVERIFY(f.controller.saveAll().ok());
@@ -170,6 +193,30 @@
         // The half-width commas typed in the line come back as full-width commas in the file, as
         // in "1,000" becoming "1，000".
         QCOMPARE(QString::fromStdString(file.value().lines().back()), QString(" 3,3,,追加， 1，000円,,,,,,"));
+    }
+
+    void aDayOpenedAgainHoldsTheEarlierEdit() {
+        Fixture f;
+        // given is the schedule of the latest opening; each opening answers it with one more line.
+        std::optional<DaySchedule> given;
+        f.view()->editDay = [&](int32_t, const DaySchedule& schedule) -> std::optional<DaySchedule> {
+            given = schedule;
+            DaySchedule edited = schedule;
+            edited.lines.push_back("買い物");
+            edited.attributes.emplace_back();
+            return edited;
+        };
+        QVERIFY(f.clickDayLine(EncodeJuliusDay(2026, 12, 3)));
+        QVERIFY(given.has_value());
+        QCOMPARE(given->lines.size(), size_t(2)); // 歯医者 and 資料提出
+        // The day entry opens the same day again, with nothing saved in between.
+        QTest::keyClick(f.grid(), Qt::Key_L, Qt::ControlModifier);
+        QLineEdit* entry = f.window->status()->dayEntry();
+        QTest::keyClicks(entry, "3");
+        QTest::keyClick(entry, Qt::Key_Return);
+        QCOMPARE(given->lines.size(), size_t(3));
+        QCOMPARE(given->attributes.size(), given->lines.size());
+        QCOMPARE(QString::fromStdString(given->lines.back()), QString("買い物"));
     }
 
     void theDayEntryOpensATypedDayAndRefusesOthers() {
@@ -194,18 +241,18 @@
         QTest::keyClicks(entry, "32");
         QTest::keyClick(entry, Qt::Key_Return);
         QCOMPARE(QString::fromStdString(f.dialogs.shown().back().text), QString("[ 32 ]日は、日付に出来ません。"));
+        // The last day opened is still the 24th.
+        QCOMPARE(opened, EncodeJuliusDay(2026, 12, 24));
     }
 
     // The real schedule dialog: a click on a line opens it modally, a red line is added and written.
     void theScheduleDialogWritesTheDayIntoTheMonthFile() {
         Fixture f;
-        // mouseClick below blocks while the modal dialog runs, so this timer, set first, is what
+        // The click below blocks while the modal dialog runs, so these steps, set first, are what
         // drives the dialog from inside its event loop.
-        QTimer::singleShot(200, [&f] {
-            auto* dialog = f.window->findChild<ScheduleDialog*>("fmDay");
-            QVERIFY(dialog && dialog->isVisible());
-            QCOMPARE(dialog->windowTitle(), QString("Rekko -Rekko-"));
-            LineColourEditor* editor = dialog->dayPage()->editor();
+        f.whenDialogShows([](ScheduleDialog& dialog) {
+            QCOMPARE(dialog.windowTitle(), QString("Rekko -Rekko-"));
+            LineColourEditor* editor = dialog.dayPage()->editor();
             QCOMPARE(editor->document()->blockCount(), 2); // 歯医者 and 資料提出
             editor->moveCursor(QTextCursor::End);
             QTest::keyClick(editor, Qt::Key_Return);
@@ -215,7 +262,7 @@
             QTest::keyClick(editor, Qt::Key_R, Qt::ControlModifier);
             QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
         });
-        QTest::mouseClick(f.grid(), Qt::LeftButton, {}, f.overDayLine(EncodeJuliusDay(2026, 12, 3)));
+        QVERIFY(f.clickDayLine(EncodeJuliusDay(2026, 12, 3)));
         QVERIFY(f.controller.saveAll().ok());
         const auto file = ReadTextFile(f.data.path() / "Ca202612.myc");
         QVERIFY(file.ok());
@@ -223,6 +270,32 @@
         // Closing the dialog stores its position in the settings, so at least one of the two
         // values is no longer zero.
         QVERIFY(f.controller.settings().fmDayLeft != 0 || f.controller.settings().fmDayTop != 0);
+    }
+
+    // The real schedule dialog closed without writing: the typed line reaches neither the month nor its file.
+    void closingTheScheduleDialogWithoutWritingKeepsTheMonth() {
+        Fixture f;
+        const auto before = ReadTextFile(f.data.path() / "Ca202612.myc");
+        QVERIFY(before.ok());
+        bool typed = false;
+        f.whenDialogShows([&typed](ScheduleDialog& dialog) {
+            LineColourEditor* editor = dialog.dayPage()->editor();
+            editor->moveCursor(QTextCursor::End);
+            QTest::keyClick(editor, Qt::Key_Return);
+            QTest::keyClicks(editor, "given up");
+            typed = editor->document()->blockCount() == 3;
+            dialog.QDialog::reject();
+        });
+        QVERIFY(f.clickDayLine(EncodeJuliusDay(2026, 12, 3)));
+        // Without this the test would also pass when nothing had been typed.
+        QVERIFY(typed);
+        QCOMPARE(f.grid()->grid().monthList(1).lines.size(), size_t(14));
+        QVERIFY(f.controller.saveAll().ok());
+        const auto after = ReadTextFile(f.data.path() / "Ca202612.myc");
+        QVERIFY(after.ok());
+        QCOMPARE(after.value().lines().size(), before.value().lines().size());
+        QCOMPARE(QString::fromStdString(after.value().lines().back()),
+                 QString::fromStdString(before.value().lines().back()));
     }
 
     // An anniversary is never written over a "Sday.myc" that could not be read; the message names the file.
